The random comparison test in the paged array tests drives a single array with 4 items per page. Its range copies therefore always have that array as both source and destination, and taking over or copying a whole array is not part of the random sequence at all. A mistake that needs two different page sizes, or that disturbs the source of a copy, can get past it. Please have the random test work on arrays of different page sizes that exchange items, check the contents page run by page run as well, and add a fixed example of such a copy.

The random test keeps one PagedArray with a page shift of 2 and one std::vector as its model. Each step applies one operation to both, and the step ends by comparing Contents(array) with model and checking that Count does not exceed Allocated. This works well for insertions, removals and writes that cross page borders, because pages of 4 items make crossings frequent.

The weak spot is the copy case. CopyRangeFrom takes a source array as an argument, but the test passes array itself, so source and destination always have the same page size. The header says that the source may be this array, which makes another array the ordinary case, and that is the case the random sequence leaves out.

The page size matters because such a copy probably proceeds in chunks, each bounded by what is left in the source page and in the destination page. Take a copy of 10 items from index 3 of an array with 4 items per page to index 6 of an array with 8 items per page. The source page has 1 item left and the destination page has 2, so the first chunk may hold 1 item. Code that measured the source with the destination's page size would go wrong here, yet it would pass when both are the same array.

A second blind spot follows from the first. With one array, nothing can show that a copy leaves its source unchanged, since the source is the array being written. With two arrays I can compare both after every step, and then a write that strays into the other array fails at the step where it happens.

I want to keep the existing cases as they are, because they read clearly and their checks are sound. So I pair an array with its vector in a small struct, ModeledArray, and let every step choose which of two pairs it changes. The names array and model become references into the chosen pair, which means that the insert, remove, write, append and trim cases need no change.

The two arrays start with 4 and 8 items per page. A much larger second size would make page crossings rare, because a run has at most 10 items. With 8 items per page, runs still cross borders often, and the borders of the two arrays fall at different offsets in most copies. Since each step changes only one of the pairs, I raise the step count from 3000 to 6000, so that each array still gets about 3000 operations.

The copy case now picks its source from either pair. The starting index and the length have to come from the source's model and not from count, which belongs to the destination. If the source is empty, both are 0 and the call has to return at. The saved run moved is also read from the source's model. When the source is the chosen array itself, the case still does what it does now, including overlaps in either direction.

Whole-array moves need more care. If taking over an array were just another random case, the taker's items would be lost each time, and the arrays would stay too small to cross many pages. Instead, every 40th step ends with the two arrays trading everything through a third one, and their models are swapped to match. No items are lost that way, and both page sizes stay in play for the whole test.

Before the trade, the third array receives a copy of other's items through CopyFrom, and I compare that copy with other.model. It then takes over array, so it has to drop what it held. I deliberately copy from other and not from array. If TakeFrom failed to replace the old items, other would get its own items back at the end of the trade and would disagree with its swapped model. Had I copied from array, the same failure would go unnoticed.

I considered letting the two arrays overwrite each other with CopyFrom, but the header does not say whether the destination keeps its own page size. If it does not, one such copy could leave both arrays with the same page size for the rest of the run, and the point of the test would be lost without any sign. Using the third array avoids relying on this. For TakeFrom the header does promise that the geometry moves along, so I assert that ItemsPerPage has changed sides.

Contents reads through ReadRange in a single call, which hides where the page borders are. ContentsByRuns therefore collects the same items through GetRun and checks each run length against the smaller of what is left in the page and what is left in the array. For 10 items with 4 per page that means runs of 4, 4 and 2. After a trade, this also shows whether the page size an array reports fits the pages it took over. A wrong length or a null pointer ends the walk with a failure, so a run of 0 cannot cause an endless loop.

A random failure names only a step, so I also add a fixed example. The source holds 100 to 119 with 4 items per page, and the target holds 0 to 11 with 8 per page. Copying 10 items from index 3 to index 6 touches four source pages and two target pages, and it has to return 16. The target must then hold 0 to 5 followed by 103 to 112, while the source stays as it was.

The same example continues with a copy that stays inside the target: 2 items from source index 18 to target index 1. The header defines the result as the end of the copied range, so the call returns 3, not the count. The count must remain 16, and comparing the full contents covers that, because only the items at 1 and 2 change, to 118 and 119. Under the present copy case, neither of these calls can arise, since the source and the destination are the same object.

The header comment of the file speaks of the array and a std::vector, so it has to mention two arrays now. The tests use std::min, std::max and std::copy, and the new helper adds another use, so I include <algorithm> directly and do not depend on another header bringing it in. The seed stays fixed, although the sequence of operations differs from today's because each step draws an extra number. What the new checks expect comes from the comments in PagedArray.h, so they should hold without any change to the class.

@@ -1,13 +1,14 @@
 /*
  * Tests the paged array of fixed-size items: how its pages and page table grow, how ranges behave
  * across page borders, and how contents move between arrays of different page sizes. The central
- * test applies the same random operations to the array and to a std::vector and compares the two
+ * test applies random operations to two arrays and to a std::vector for each, and compares them
  * after each step. The second constructor argument is a power of two for the page size, so 2 gives
  * 4 items a page and 3 gives 8. Count is the number of items in use and Allocated the room in the
  * pages, which may be larger.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -56,15 +57,44 @@
   EXPECT_EQ(fresh.Count(), 0u);
 }
 
-// Random inserts, removals, writes and copies across page boundaries agree
-// with a std::vector doing the same.
+// An array and the vector that says what it has to hold.
+struct ModeledArray {
+  explicit ModeledArray(std::uint8_t pageShift) : array(4, pageShift) {}
+
+  PagedArray array;
+  std::vector<std::uint32_t> model;
+};
+
+// Reads the same items as Contents, but run by run. Each run has to end with its page or with the
+// last item in use, whichever comes first.
+std::vector<std::uint32_t> ContentsByRuns(const PagedArray& array) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t index = 0; index < array.Count();) {
+    const std::uint32_t leftInPage = array.ItemsPerPage() - index % array.ItemsPerPage();
+    const std::uint32_t expected = std::min(leftInPage, array.Count() - index);
+    std::uint32_t run = 0;
+    const auto* items = static_cast<const std::uint32_t*>(array.GetRun(index, run));
+    if (items == nullptr || run != expected) {
+      ADD_FAILURE() << "run of " << run << " at index " << index << ", expected " << expected;
+      return out;
+    }
+    out.insert(out.end(), items, items + run);
+    index += run;
+  }
+  return out;
+}
+
+// Random inserts, removals, writes and copies across page boundaries, within
+// one array and between two of different page sizes, agree with std::vectors
+// doing the same.
 TEST(PagedArray, AgreesWithAVectorModel) {
   // The fixed seed makes a failing step come back on the next run. Taking remainders of the raw
   // numbers keeps the sequence the same across standard libraries, which their distributions would
   // not promise.
   std::mt19937 random(12345);
-  PagedArray array(4, 2);  // 4 items per page, so runs cross pages often
-  std::vector<std::uint32_t> model;
+  // 4 and 8 items per page at the start: small enough that runs cross pages often in both.
+  ModeledArray first(2);
+  ModeledArray second(3);
   // New values are numbered on without repeats, so an item that lands in the wrong place cannot
   // pass for the right one.
   std::uint32_t next = 1;
@@ -75,7 +105,13 @@
     }
     return items;
   };
-  for (int step = 0; step < 3000; ++step) {
+  // A step works on one of the two arrays, so each of them gets about half of the steps.
+  for (int step = 0; step < 6000; ++step) {
+    const bool useFirst = random() % 2 == 0;
+    ModeledArray& one = useFirst ? first : second;
+    ModeledArray& other = useFirst ? second : first;
+    PagedArray& array = one.array;
+    std::vector<std::uint32_t>& model = one.model;
     const std::uint32_t count = static_cast<std::uint32_t>(model.size());
     // The position may equal count, so inserting and writing right at the end are covered too.
     const std::uint32_t at = count == 0 ? 0 : random() % (count + 1);
@@ -105,14 +141,18 @@
         break;
       }
       case 3: {
-        // A copy inside the array, overlapping in either direction.
-        const std::uint32_t from = count == 0 ? 0 : random() % count;
-        const std::uint32_t length = std::min(n, count - from);
-        ASSERT_EQ(array.CopyRangeFrom(at, length, array, from), at + length);
+        // A copy inside the array, overlapping in either direction, or one from the other array,
+        // where the page borders of source and destination differ.
+        const ModeledArray& source = random() % 2 == 0 ? one : other;
+        const std::uint32_t sourceCount = static_cast<std::uint32_t>(source.model.size());
+        const std::uint32_t from = sourceCount == 0 ? 0 : random() % sourceCount;
+        const std::uint32_t length = std::min(n, sourceCount - from);
+        ASSERT_EQ(array.CopyRangeFrom(at, length, source.array, from), at + length);
         // The model saves the source before writing, so the array must act as if it had read the
         // whole run first. Copying 5 items of a b c d e from 0 to 2 has to give a b a b c d e, not
         // a repeated a b.
-        std::vector<std::uint32_t> moved(model.begin() + from, model.begin() + from + length);
+        std::vector<std::uint32_t> moved(source.model.begin() + from,
+                                         source.model.begin() + from + length);
         model.resize(std::max<std::size_t>(model.size(), at + length));
         std::copy(moved.begin(), moved.end(), model.begin() + at);
         break;
@@ -129,8 +169,28 @@
         array.TrimPages();
         break;
     }
-    ASSERT_EQ(Contents(array), model) << "step " << step;
-    ASSERT_LE(array.Count(), array.Allocated());
+    if (step % 40 == 39) {
+      // The arrays trade pages and page sizes through a third one, so no items are lost. The third
+      // starts with a copy of other's items; if taking over array did not drop them, other would
+      // end up with its old items.
+      PagedArray spare(4, 4);
+      ASSERT_TRUE(spare.CopyFrom(other.array));
+      ASSERT_EQ(Contents(spare), other.model) << "step " << step;
+      const std::uint32_t onePage = array.ItemsPerPage();
+      const std::uint32_t otherPage = other.array.ItemsPerPage();
+      spare.TakeFrom(array);
+      array.TakeFrom(other.array);
+      other.array.TakeFrom(spare);
+      model.swap(other.model);
+      ASSERT_EQ(array.ItemsPerPage(), otherPage) << "step " << step;
+      ASSERT_EQ(other.array.ItemsPerPage(), onePage) << "step " << step;
+    }
+    // Both arrays are checked, since a copy must leave its source alone.
+    for (const ModeledArray* checked : {&first, &second}) {
+      ASSERT_EQ(Contents(checked->array), checked->model) << "step " << step;
+      ASSERT_EQ(ContentsByRuns(checked->array), checked->model) << "step " << step;
+      ASSERT_LE(checked->array.Count(), checked->array.Allocated());
+    }
   }
 }
 
@@ -165,6 +225,33 @@
   EXPECT_EQ(copy.Count(), 0u);
 }
 
+TEST(PagedArray, CopiesARangeBetweenPageSizes) {
+  PagedArray source(4, 2);
+  PagedArray target(4, 3);
+  std::vector<std::uint32_t> items(20);
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    items[i] = 100 + i;
+  }
+  std::vector<std::uint32_t> expected(12);
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    expected[i] = i;
+  }
+  ASSERT_TRUE(source.WriteRange(0, items.data(), 20));
+  ASSERT_TRUE(target.WriteRange(0, expected.data(), 12));
+
+  // Items 3 to 12 lie on four pages of the source and go to two pages of the target, past its end.
+  EXPECT_EQ(target.CopyRangeFrom(6, 10, source, 3), 16u);
+  expected.resize(16);
+  std::copy(items.begin() + 3, items.begin() + 13, expected.begin() + 6);
+  EXPECT_EQ(Contents(target), expected);
+  // A copy that stays inside returns the end of its range and keeps the count.
+  EXPECT_EQ(target.CopyRangeFrom(1, 2, source, 18), 3u);
+  expected[1] = 118;
+  expected[2] = 119;
+  EXPECT_EQ(Contents(target), expected);
+  EXPECT_EQ(Contents(source), items);
+}
+
 TEST(PagedArray, RunsAndLastItems) {
   WordArray array(2);
   for (std::uint32_t i = 0; i < 10; ++i) {
